The clock record fuzz target states the protocol in bare numbers. It writes known kinds as a range ending at 4, picks each kind's allowed flags through a chained conditional, and builds its second input by copying to hand-counted byte positions. A reader has to compare all of this with the protocol header to see that it is right, and a new request kind would leave the numbers quietly out of date. Express these checks and that input in the protocol's own names. What the target accepts, the records it tries and its failure messages must stay the same.

The target checks two parsers, ParseClockRequest and ParseClockAnswer, and its value depends on its conditions being easy to compare with the protocol. At the moment several of them are not. A taken request must satisfy request.kind >= 1 && request.kind <= 4, and a taken answer must satisfy answer.kind <= 4. Neither says what 1 and 4 are. In the answer case, the fact that 0 is permitted as well as the four kinds is only implied by the missing lower bound on an unsigned field.

The allowed flags have a similar problem. They come from one conditional nested in another: SetByOffset gives kAlsoWriteBatteryClock, WriteBatteryClock gives kAtNextSecond, and whatever is left gives 0u. HoldsRight and AttachVirtual are covered only by that last branch, so the code never says that they take no flags. The protocol header declares exactly four kinds, so I can name all of them.

The third place is the record built from the fuzz input. It is a plain byte array, filled with copies to positions 0, 4, 6 and 8, with the kind read from data + 8 - 2 and a conditional expression computing the tail length. Those positions are the layout of ClockRequest written out by hand. The intent is simple: take the input as a record, but with our magic and version, so that the parsers get past their first checks.

For the kinds I want two small functions next to the checks, one that says whether a number is a known kind and one that gives the flags a kind may carry. Both switch over ClockRequestKind and list every enumerator, with no default label. If a fifth kind is declared later, a compiler with switch warnings enabled points at both functions. Without those warnings, the known-kind function still returns false for the new value, so the target fails loudly if the parser takes it. I could compare against HoldsRight and AttachVirtual as the ends of a range, but that still relies on the values being contiguous and on AttachVirtual staying last.

Casting an arbitrary number to ClockRequestKind before the switch is well defined, because the enum has a fixed underlying type of std::uint16_t. A request kind of 5 therefore matches no case and gives false, just as 5 <= 4 is false today. A kind of 0 also gives false, which is right for a request. The answer check has to permit 0 explicitly, and writing answer.kind == 0 beside the call makes that exception plain to the reader. The error condition and the combined message stay as they are.

For the built record I use a ClockRequest object. Its default initializers leave kind, sequence, flags and offsetNs at zero, then I copy in as many input bytes as fit, and finally I assign magic and version. The order matters, because the copy also covers the first six bytes and the assignments have to win. The type is trivially copyable, and its fields add up to the 24 bytes that the header asserts, so there is no padding to disturb the byte comparison in CheckRequest.

Two inputs show that the record is the same. With 8 bytes whose last two hold the kind 2, the present tail is 0, so the record has our magic and version, kind 2 and zeros after that. The new code copies 8 bytes, overwrites magic and version, and ends with the same record. With 30 bytes, the present tail is the smaller of 22 and 16, so input bytes 8 to 23 land at the same positions in the record. The new code copies the smaller of 30 and 24 bytes, which puts those same bytes in the same places. An input of 7 bytes builds no record either way, since the offset of sequence is 8.

The same record goes to CheckAnswer as well, which works only because a request and an answer have the same size. The header asserts 24 for each separately, but this code depends on the two being equal, so I state that here with a static_assert. If the sizes ever diverge, the build stops instead of the answer parser refusing every built record and the deeper answer checks going unexercised. The new code also needs <algorithm> for std::min and <cstddef> for offsetof.

There is no need for a separate test, since this is itself the test code. What deserves checking is that the record bytes match the present ones for input sizes around the boundaries: 7, 8, 23, 24 and something longer. Any saved inputs should also keep their meaning, because the mapping from input to record does not change.

@@ -5,6 +5,8 @@
 //  - a request refused says why in words;
 //  - an answer taken is exactly one record of a known kind (or 0) with no negative error and an
 //    instant only on a done set.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,32 @@
     }
 }
 
+// Whether a record's kind field names a request of the protocol.
+bool IsKnownKind(std::uint16_t kind) {
+    switch (static_cast<ClockRequestKind>(kind)) {
+    case ClockRequestKind::HoldsRight:
+    case ClockRequestKind::SetByOffset:
+    case ClockRequestKind::WriteBatteryClock:
+    case ClockRequestKind::AttachVirtual:
+        return true;
+    }
+    return false;
+}
+
+// The flags a request of this kind may carry.
+std::uint32_t AllowedFlags(ClockRequestKind kind) {
+    switch (kind) {
+    case ClockRequestKind::SetByOffset:
+        return kAlsoWriteBatteryClock;
+    case ClockRequestKind::WriteBatteryClock:
+        return kAtNextSecond;
+    case ClockRequestKind::HoldsRight:
+    case ClockRequestKind::AttachVirtual:
+        return 0;
+    }
+    return 0;
+}
+
 void CheckRequest(const std::uint8_t* data, std::size_t size) {
     ClockRequest request{};
     const ClockRequestFault fault = ParseClockRequest(data, size, &request);
@@ -34,12 +62,9 @@
     Check(std::memcmp(&request, data, sizeof request) == 0, "a request that reads back otherwise");
     Check(request.magic == kClockProtocolMagic && request.version == kClockProtocolVersion,
           "a request of another protocol taken");
-    Check(request.kind >= 1 && request.kind <= 4, "a request of no known kind taken");
+    Check(IsKnownKind(request.kind), "a request of no known kind taken");
     const auto kind = static_cast<ClockRequestKind>(request.kind);
-    const std::uint32_t allowed = kind == ClockRequestKind::SetByOffset ? kAlsoWriteBatteryClock
-                                  : kind == ClockRequestKind::WriteBatteryClock ? kAtNextSecond
-                                                                                : 0u;
-    Check((request.flags & ~allowed) == 0, "a flag the kind does not take");
+    Check((request.flags & ~AllowedFlags(kind)) == 0, "a flag the kind does not take");
     if (kind == ClockRequestKind::SetByOffset)
         Check(request.offsetNs >= -kMaxClockOffsetNs && request.offsetNs <= kMaxClockOffsetNs,
               "an offset beyond a hundred years");
@@ -54,7 +79,8 @@
     Check(std::memcmp(&answer, data, sizeof answer) == 0, "an answer that reads back otherwise");
     Check(answer.magic == kClockProtocolMagic && answer.version == kClockProtocolVersion,
           "an answer of another protocol taken");
-    Check(answer.kind <= 4 && answer.error >= 0, "an answer of no known kind or error");
+    Check((answer.kind == 0 || IsKnownKind(answer.kind)) && answer.error >= 0,
+          "an answer of no known kind or error");
     const bool stepped = answer.kind == static_cast<std::uint16_t>(ClockRequestKind::SetByOffset) &&
                          answer.error == 0;
     Check(stepped ? answer.appliedMonotonicNs >= 0 : answer.appliedMonotonicNs == 0,
@@ -67,15 +93,16 @@
     CheckRequest(data, size);
     CheckAnswer(data, size);
     // The same bytes with our magic and version in front reach the deeper checks often.
-    if (size >= 8) {
-        std::uint8_t record[sizeof(ClockRequest)] = {};
-        const std::size_t tail = size - 8 < sizeof record - 8 ? size - 8 : sizeof record - 8;
-        std::memcpy(record, &kClockProtocolMagic, 4);
-        std::memcpy(record + 4, &kClockProtocolVersion, 2);
-        std::memcpy(record + 6, data + 8 - 2, 2);
-        std::memcpy(record + 8, data + 8, tail);
-        CheckRequest(record, sizeof record);
-        CheckAnswer(record, sizeof record);
+    // They must reach at least through the kind; what a short input lacks stays zero.
+    if (size >= offsetof(ClockRequest, sequence)) {
+        static_assert(sizeof(ClockRequest) == sizeof(ClockAnswer), "one record serves both");
+        ClockRequest record{};
+        std::memcpy(&record, data, std::min(size, sizeof record));
+        record.magic = kClockProtocolMagic;
+        record.version = kClockProtocolVersion;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        CheckRequest(bytes, sizeof record);
+        CheckAnswer(bytes, sizeof record);
     }
     return 0;
 }
